load_bench accepts input it cannot use and then measures something else. `20k` runs with 20 units, `sides` on its own runs with none, a misspelt word is ignored, and an N above the catalogue's 32767 units is accepted. Failures to create the temporary folder or write a unit file also go unchecked, as does a timed round that meets fewer files. Please refuse such arguments with a message, let `sides` and `loads` work without N, and stop with exit code 1 when the requested file set is not what gets written or measured. Figures for the wrong set are misleading.

The benchmark is only useful if its figures belong to the file set that was asked for. At present several kinds of bad input or failed setup change that set without a word, so I treat them as one problem: the program should either measure N units or say why it cannot.

The first cause is the argument handling. `n` comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The loop for the two words starts at index 2, so it never looks at `argv[1]`, and it simply passes over any word other than `sides` and `loads`.

Two inputs show the effect. With `20k`, `n` is 20 today, and a reader who meant twenty thousand has to notice the small number in the output. With `sides` as the only argument, `n` is 0 and `g_ownSides` stays false, so no unit is written and the worst case for sides is not switched on. Yet the usage comment puts N in brackets, which suggests that it may be left out.

With the new handling, `20k` is refused with a message that names the accepted range and repeats the argument, and the exit code is 1. `sides` alone keeps the default of 20000 units and sets `g_ownSides`. The documented form, N first and then the words in either order, gives the same `n` and the same two flags as before.

N also needs an upper bound. The loader has a 16-bit index: `LoadReport::skipped` counts the files beyond it, and the loader's own message speaks of the first 32767 files. With `40000 loads`, the present code writes 40000 files and then loads 30 times without looking at the count, so a profile would cover 32767 units under the label of 40000. I take the bound from `std::numeric_limits<qint16>::max()`, because `<limits>` is already included and the type explains the number.

The lower bound is 1. Zero files leave nothing to compare, and the ratios would only relate the fixed costs of empty loops. A negative N is no count at all. I prefer refusing to clamping, because a clamped value would again produce figures for a size nobody requested.

For the conversion I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and the flag separates a real 0 from text that is not a number. `std::strtol` would also do, but it needs an end pointer and a range check on a wider type. Only the first argument may be a number, as the usage comment says, so `sides 500` is refused as an unknown argument. Today the 500 there is dropped silently.

The second cause is the setup of the files. Neither the `QTemporaryDir` nor the result of `mkdir` is checked. If the temporary folder cannot be created, `dir.path()` is empty, so `units` becomes `/Units/` and `mkdir` works in the current directory instead. That is a bad place for a benchmark to write thousands of files, so I check `isValid()` before the path is used and check `mkdir` separately, because only the first failure has an `errorString()` to print.

The writing loop has a similar gap. It ignores the result of `open`, and it adds the result of `f.write` straight to `bytes`. A failed write returns -1, so five files that cannot be opened would make the expected total -5. I move the loop into a function of its own that compares the written length with the text's length and reports the file name and the reason for the first failure.

A full disk needs one more step. `QFile` buffers, so `write` may accept the whole text while the error only appears when the buffer goes out. The present code leaves that to the destructor, where nobody looks at it. Calling `flush()` and checking its result brings the error forward while the file object can still describe it. This happens before any timing starts, so it does not affect the figures.

The third cause sits in the timed rounds. Each figure is the minimum over 15 rounds, and `timed` discards what the function it calls has read. If files disappear during the run, or some cannot be opened for a while, the affected round does less work and is therefore likely to be the fastest. The minimum then picks exactly the round that should not count.

So `timed` now takes a function that returns the number of bytes, reads the clock first and only then compares the total with `bytes`. The comparison stays outside the measured span. `timedLoad` already offers the loaded count through its pointer, so the loop passes `&loaded` and checks it against `n` at the end of each round. On a mismatch the program names the round and returns 1. I considered dropping the bad round and carrying on, but once the file set has changed, later rounds are suspect as well.

The mode for the profiler gets the same check after each of its 30 loads, since it returns before the rounds and prints no figures that could reveal a short load. It compares two integers per load, which should not show in a profile.

There is probably no automated test around this program, so I would check it by hand. `20k`, `0`, `-5`, `32768` and `10 side` should each give a message and exit code 1, with no unit file written. `1`, `32767`, `10 sides loads` and plain `loads` should run through. Pointing the temporary location at a folder without write permission should give the message about the temporary folder and leave the current directory untouched. The usage comment also needs the range and the refusal, so that it matches what the program accepts.

@@ -2,6 +2,8 @@
 // files once. Usage: load_bench [N] (default 20000) [sides] [loads]; with
 // "sides" every unit names its own side (the catalogue's worst case for
 // sides); with "loads" it only loads, again and again, for a profiler.
+// N is 1 to 32767, the most the catalogue holds, and comes first when given;
+// any other argument is refused.
 #include "core/Definitions.h"
 #include "core/Progress.h"
 #include "import/UnitLoader.h"
@@ -20,6 +22,8 @@
 #include <vector>
 
 namespace {
+constexpr int kMaxUnits = std::numeric_limits<qint16>::max(); // the catalogue's 16-bit index
+
 bool g_ownSides = false;
 
 QByteArray unitText(int i)
@@ -51,26 +55,74 @@
     t += "\tCopyright=Quarnel benchmark data;\r\n\t}\r\n";
     return t;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    bool loadsOnly = false;
-    for (int a = 2; a < argc; ++a) {
-        g_ownSides = g_ownSides || qstrcmp(argv[a], "sides") == 0;
-        loadsOnly = loadsOnly || qstrcmp(argv[a], "loads") == 0;
-    }
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Units"));
-    const QString units = dir.path() + QStringLiteral("/Units/");
+
+// Reads the command line into n, loadsOnly and g_ownSides; what is not given
+// keeps its value. False, with the reason on stderr, for an unusable argument.
+bool readArgs(int argc, char *argv[], int &n, bool &loadsOnly)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "sides") == 0) {
+            g_ownSides = true;
+        } else if (qstrcmp(argv[a], "loads") == 0) {
+            loadsOnly = true;
+        } else if (a == 1) {
+            bool ok = false;
+            n = QByteArray(argv[a]).toInt(&ok);
+            if (!ok || n < 1 || n > kMaxUnits) {
+                std::fprintf(stderr, "N must be a whole number from 1 to %d, not '%s'\n",
+                             kMaxUnits, argv[a]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'; usage: load_bench [N] [sides] [loads]\n",
+                         argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes n unit files into the folder (given with its trailing separator).
+// Returns their total size, or -1, with the reason on stderr, when one of
+// them cannot be written in full.
+qint64 writeUnits(const QString &units, int n)
+{
     qint64 bytes = 0;
     for (int i = 0; i < n; ++i) {
+        const QByteArray text = unitText(i);
         QFile f(units + QStringLiteral("UNIT%1.FBI").arg(i));
-        f.open(QIODevice::WriteOnly);
-        bytes += f.write(unitText(i));
-    }
+        // A full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return -1;
+        }
+        bytes += text.size();
+    }
+    return bytes;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int n = 20000;
+    bool loadsOnly = false;
+    if (!readArgs(argc, argv, n, loadsOnly))
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir(dir.path()).mkdir(QStringLiteral("Units"))) {
+        std::fprintf(stderr, "cannot make the Units folder in '%s'\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const QString units = dir.path() + QStringLiteral("/Units/");
+    const qint64 bytes = writeUnits(units, n);
+    if (bytes < 0)
+        return 1;
 
     auto plainRead = [&] {
         qint64 total = 0;
@@ -113,15 +165,26 @@
             *loaded = count;
         return ns;
     };
-    auto timed = [](const std::function<void()> &f) {
+    // A read that met fewer files would be the fastest and win, so each one
+    // is held against the bytes written.
+    bool complete = true;
+    auto timed = [&](const std::function<qint64()> &read) {
         QElapsedTimer t;
         t.start();
-        f();
-        return t.nsecsElapsed();
+        const qint64 total = read();
+        const qint64 ns = t.nsecsElapsed();
+        complete = complete && total == bytes;
+        return ns;
     };
     if (loadsOnly) { // for a profiler
-        for (int r = 0; r < 30; ++r)
-            timedLoad();
+        for (int r = 0; r < 30; ++r) {
+            int loaded = 0;
+            timedLoad(&loaded);
+            if (loaded != n) {
+                std::fprintf(stderr, "%d of %d units loaded\n", loaded, n);
+                return 1;
+            }
+        }
         return 0;
     }
 
@@ -139,9 +202,13 @@
     constexpr qint64 kNever = std::numeric_limits<qint64>::max();
     qint64 readNs = kNever, loadNs = kNever, rawNs = kNever;
     for (int r = 0; r < 15; ++r) {
-        rawNs = std::min(rawNs, timed([&] { rawRead(); }));
-        loadNs = std::min(loadNs, timedLoad());
-        readNs = std::min(readNs, timed([&] { plainRead(); }));
+        rawNs = std::min(rawNs, timed(rawRead));
+        loadNs = std::min(loadNs, timedLoad(&loaded));
+        readNs = std::min(readNs, timed(plainRead));
+        if (!complete || loaded != n) {
+            std::fprintf(stderr, "the file set changed during round %d\n", r + 1);
+            return 1;
+        }
     }
     std::printf("units: %d%s, bytes: %lld\n", n, g_ownSides ? " (one side each)" : "",
                 (long long)bytes);
